The procedural dog's contact shadow and the ring under the player's dog are centred almost on the root, while the dog's body stands ahead of the root by the nose offset. The shadow therefore trails behind the dog, and the ring marks a patch of ground mostly behind the runner it should single out. Both should lie under the body of a dog built by `DogVisualFactory::Create`, at their present size and height. Camera anchors should stay where they are, and callers of the public `Finish` and `AddContactShadow` should get the same placement as today.

`Create` puts the skinned body on a Model child and moves that child forward by `NoseOffset`, which the header sets to 0.8. The contact shadow and the player marker hang from the root instead, and their positions take no account of that offset. `AddContactShadow` centres the shadow at z 0.1, and `Finish` puts the marker at z 0.2. These numbers suit a body that stands over the root, but the procedural body does not stand there.

The player's dog shows the size of the error. Its Model origin is at z 0.8 in root space, and the mesh is probably built around that origin. The shadow has a z scale of 2.2, so it reaches from -1.0 to 1.2. The marker's z scale is 1.25 and the ring's outer radius is 0.95, so the ring spans about -0.99 to 1.39. Both therefore extend well behind the dog and fall short under its front. With the offset included, the shadow is centred at 0.9 and reaches from -0.2 to 2.0, while the ring is centred at 1.0 and spans about -0.19 to 2.19. The existing small forward bias of 0.1 and 0.2 is kept, now relative to the body.

The obvious shortcut is to parent the shadow and marker to the Model child, but that brings in more than the offset. The child also carries `looks.Proportions * DisplayScale`, so both parts would grow by a factor of 1.35 and vary with each dog's build. The comment on `AddContactShadow` says that the shadow hangs from the root precisely to avoid this. I keep both parts on the root and move only their z.

Changing the constants in place is not safe either. `ModelDogFactory` also calls `Finish`, for dogs whose bodies it places itself, and `AddContactShadow` is public. Whether the packaged models need a similar correction still has to be checked against how that factory positions them, so their placement stays as it is. An extra parameter on `Finish` would mean changing the header, which this fix does not need.

So the shared steps go into a file-local function, `FinishAround`, which takes the body's z in root space. The public `Finish` keeps its signature and passes 0, while `Create` passes `NoseOffset`. `FinishAround` adds that z to the position that `AddContactShadow` has set, and includes it in the marker's position. With 0 the results are 0.1 and 0.2 as before, so existing callers of `Finish` see no difference. Because the function is no longer a member, its calls to `AddContactShadow`, `Anchor` and `RingMesh` need the class name in front, and all three are public statics.

I leave the camera anchors alone. The camera root stays at the root's own x and z, with the head anchor 1 ahead of it and the side anchor 2.4 to the right. Moving them would change the framing of every shot that follows them, which is a separate decision from putting the ground parts under the dog. The y values also stay, 0.03 for the shadow and 0.02 for the marker, so their order above the ground does not change.

A dog that does not belong to the player has no marker, so only its shadow moves, and the pointer passed to `Initialise` is still null. The order of the steps is also kept: the shadow comes first, then the anchors, the marker and `Initialise`. Two comments need correcting, because `Create` no longer calls `Finish` directly, and the remark beside the Model's scale says that the shadow and marker keep their own places.

A test should build a player's dog through `Create` and check that the shadow's local z is 0.9 and the marker's is 1.0, with a small tolerance, and that their scales are unchanged. It should also check that the camera root stays at (0, 0.6, 0). A second case should call `Finish` directly on a visual and expect 0.1 and 0.2, which protects the model dogs. Any existing check that pins the old z values for a dog from `Create` would need another look.

@@ -1,10 +1,10 @@
 /*
  * Assembles a procedural dog as a root object carrying the movement and visual components, with a
  * scaled Model child that holds the bones and the skinned mesh. Create builds the body, animator
- * and flank numbers, then calls Finish for the shadow, camera anchors and player marker. The order
- * matters, because Finish looks up the movement component on the root and takes a label that
- * already exists. The body and ring meshes are shared between dogs, while colours and proportions
- * are set for each one.
+ * and flank numbers, then calls FinishAround for the shadow, camera anchors and player marker. The
+ * order matters, because FinishAround looks up the movement component on the root and takes a label
+ * that already exists. The public Finish runs the same steps for a body centred on the root. The
+ * body and ring meshes are shared between dogs, while colours and proportions are set for each one.
  */
 #include "games/dogracing/presentation/DogVisualFactory.h"
 
@@ -47,7 +47,8 @@
 }
 
 // The shadow hangs from the root rather than the Model child, so the dog's proportions and body
-// bob leave it alone.
+// bob leave it alone. It is placed for a body centred on the root; FinishAround moves it under one
+// that stands further along.
 Kit::SceneObject& DogVisualFactory::AddContactShadow(Kit::Transform& root, const RaceVisualTheme* theme) {
     return RunnerParts::ContactShadow(root, ProceduralHorseFactory::ShadowQuad(), {0, 0.03f, 0.1f},
                                       {0.9f, 1, 2.2f}, {0.02f, 0.02f, 0.03f, 0.45f}, theme);
@@ -61,16 +62,20 @@
     return anchor.Transform();
 }
 
-void DogVisualFactory::Finish(HorseVisual& visual, const HorseDefinition& horse, Kit::Color color,
-                              bool isPlayerHorse, Kit::Gfx::TextMesh* numberLabel,
-                              const RaceVisualTheme* theme) {
+namespace {
+
+// The steps of Finish for a body standing at bodyZ along the root's z axis. The shadow and the
+// player's ring lie under the body; the camera anchors are measured from the root itself.
+void FinishAround(float bodyZ, HorseVisual& visual, const HorseDefinition& horse, Kit::Color color,
+                  bool isPlayerHorse, Kit::Gfx::TextMesh* numberLabel, const RaceVisualTheme* theme) {
     Kit::Transform& root = visual.Transform();
-    AddContactShadow(root, theme);
+    Kit::Transform& shadow = DogVisualFactory::AddContactShadow(root, theme).Transform();
+    shadow.SetLocalPosition(shadow.LocalPosition() + Vector3{0, 0, bodyZ});
 
-    Kit::Transform& cameraRoot = Anchor("DogCameraRoot", root, {0, 0.6f, 0});
+    Kit::Transform& cameraRoot = DogVisualFactory::Anchor("DogCameraRoot", root, {0, 0.6f, 0});
     // With the camera root at 0.6, this anchor ends up 1.1 above the dog's root and 1 ahead of it.
-    Kit::Transform& head = Anchor("DogHeadCamera", cameraRoot, {0, 0.5f, 1});
-    Kit::Transform& side = Anchor("DogSideCamera", cameraRoot, {2.4f, 0.1f, 0});
+    Kit::Transform& head = DogVisualFactory::Anchor("DogHeadCamera", cameraRoot, {0, 0.5f, 1});
+    Kit::Transform& side = DogVisualFactory::Anchor("DogSideCamera", cameraRoot, {2.4f, 0.1f, 0});
     // The anchor stands 2.4 to the dog's right, so it has to face back along minus x to see the
     // dog.
     side.SetLocalRotation(Quaternion::LookRotation(-Vector3::Right(), Vector3::Up()));
@@ -79,9 +84,9 @@
     Kit::SceneObject* marker = nullptr;
     if (isPlayerHorse) {
         marker = &Kit::SceneObject::Create("PlayerMarker", &root.Owner());
-        marker->Transform().SetLocalPosition({0, 0.02f, 0.2f});
+        marker->Transform().SetLocalPosition({0, 0.02f, 0.2f + bodyZ});
         marker->Transform().SetLocalScale({0.85f, 1, 1.25f});
-        auto& ring = marker->AddComponent<Kit::Gfx::MeshRenderer>(RingMesh());
+        auto& ring = marker->AddComponent<Kit::Gfx::MeshRenderer>(DogVisualFactory::RingMesh());
         ring.SetCastShadows(false);
         ring.SetReceiveShadows(false);
         RaceVisualUtil::Tint(ring, {0.31f, 0.78f, 1, 1}, theme, SurfaceKind::Flat);
@@ -91,6 +96,14 @@
     visual.Initialise(horse, color, isPlayerHorse, visual.Owner().GetComponent<HorseMovementController>(),
                       numberLabel, marker);
     visual.SetCameraAnchors(&cameraRoot, &head, &side);
+}
+
+}  // namespace
+
+void DogVisualFactory::Finish(HorseVisual& visual, const HorseDefinition& horse, Kit::Color color,
+                              bool isPlayerHorse, Kit::Gfx::TextMesh* numberLabel,
+                              const RaceVisualTheme* theme) {
+    FinishAround(0, visual, horse, color, isPlayerHorse, numberLabel, theme);
 }
 
 HorseVisual& DogVisualFactory::Create(const HorseDefinition& horse, Kit::Color color, bool isPlayerHorse,
@@ -104,7 +117,7 @@
     HorseMovementController& movement = root.AddComponent<HorseMovementController>();
     Kit::SceneObject& model = Kit::SceneObject::Create("Model", &root);
     // Scale and offset go on the child, so the root's shadow, marker and camera anchors keep their
-    // own sizes and places.
+    // own sizes. FinishAround gets the same offset, to bring the shadow and marker under the body.
     model.Transform().SetLocalScale(looks.Proportions * DisplayScale);
     model.Transform().SetLocalPosition({0, 0, NoseOffset});
 
@@ -153,7 +166,7 @@
     // The loop has run for both sides by now, so neither pointer is null.
     root.AddComponent<DogFlankNumbers>().Set(*left, *right);
 
-    Finish(visual, horse, color, isPlayerHorse, left, theme);
+    FinishAround(NoseOffset, visual, horse, color, isPlayerHorse, left, theme);
     visual.SetLooks(std::make_shared<const HorseLooks>(looks.Coat, looks.Muzzle, looks.Dark, looks.Muzzle,
                                                        color, Vector3{1, 1, 1}),
                     false);
